Reading a serialized GUIStyle accepts whatever floats the data holds. A NaN or infinite value in a state's m_TextColor, in m_ContentOffset, or in m_FixedWidth or m_FixedHeight lands in the style unchanged, and layout and text drawing then have to work with a number that spoils any arithmetic it enters.

After a read, those fields should hold finite numbers. A component that arrives as NaN or infinite should get the value a new style has there, while finite values, including negative ones, must come through exactly as stored. The serialized format and what gets written must not change.

GUIStyle::Transfer passes m_ContentOffset, m_FixedWidth and m_FixedHeight straight to the transfer object, and GUIStyleState::Transfer does the same with m_TextColor. When the transfer is a reader, the four bytes in the stream become the float in the field, and nothing looks at the result afterwards. Most bit patterns give an ordinary number, but a float whose exponent bits are all set is an infinity or a NaN, and that goes into the style as readily as 12.0.

Such a value does not stay where it lands. Adding a NaN offset to a position gives NaN, and a comparison with NaN is false whichever way it is written, except for inequality. A NaN width therefore probably slips through the checks that layout makes and carries on into the rectangles computed from it. The colour case is quieter: the engine's float-to-byte colour conversion turns NaN into 0, so a NaN alpha would probably make the text of that state invisible with no hint of the cause.

Take a style whose stored m_FixedWidth has the bits 0x7FC00000, which is a NaN, and whose m_FixedHeight is 20. With the present lines the style ends up with a NaN width and a height of 20. With the new lines the width becomes 0, the height is still 20, and the stretch flags that follow are read from the same stream positions as before, because only the field in memory changes after its bytes are consumed.

A second example is a state whose m_TextColor is stored as r 0.5, g NaN, b 0.25 and a positive infinity. At present all four go into the state as they are. Afterwards the state holds 0.5, 0, 0.25 and 1. The two sound channels keep their stored values, green falls back to 0, and alpha falls back to 1, so the text stays opaque.

The fallback has to come from somewhere, and the constructor already answers that question: black with alpha 1 for the text colour, and 0 for the content offset and both fixed sizes. I want the repair and the constructor to share one source for these values, since two copies could drift apart and a repaired style would then differ from a new one. So I name the three defaults once, above GUIStyleState::Transfer, and let the constructor use them too. The constructor's results stay the same, because the constants hold exactly the numbers it uses now.

I repair each component separately instead of replacing the whole colour or the whole offset when one part is bad. The sound components are still what the author stored, and throwing them away would lose more than necessary. The price is that a repaired colour can be a mixture the author never chose, as in the second example, but it is a colour that can be drawn.

The place for the colour repair is GUIStyleState::Transfer, not the field list of GUIColor. GUIColor is only a colour with its r, g, b and a, and it has no reason to know that opaque black is the right substitute. The state knows that the colour belongs to its text. The same argument puts the offset repair in GUIStyle::Transfer, beside the fixed sizes, and leaves GUIVector2 a plain x and y pair.

Each repair sits under if constexpr on TransferFunction::kIsReading. The other passes must not alter these values: a writer should store what the style holds, and the type tree builder and the reference remapper have no business with these floats. No transfer call, name string or Align call changes, so the stream layout and the type tree stay the same.

That also means a style that a script gave a NaN width still writes that NaN, and the value is caught when the data is read back. I prefer that to cleaning on write, because data already saved with a bad float can only be helped on the reading side, and a writer that modifies its source would be a surprise. One visible consequence is that a copy made by writing a style and reading it into another one may differ from its source in exactly those components.

For the test itself the obvious choice is std::isfinite, but I look at the exponent bits instead. A build that allows the compiler to assume finite arithmetic may reduce such a call to true, and I still have to check whether any configuration here uses such an option. With the bits copied into a uint32_t by memcpy, the answer does not depend on it. The mask 0x7F800000 covers the exponent of a 32-bit float, and a value is refused only when all of those bits are set, which covers both infinities and every NaN, whatever its sign.

I deliberately do not clamp finite values. A negative content offset is a legitimate way to shift content left or up, and colour channels above 1 may be intended. Negative fixed sizes look odd, but the present code accepts them, and deciding what they mean is probably a matter for layout. Very large finite numbers also pass, because their exponent is below the all-ones pattern. The integer fields around these floats, such as m_ImagePosition, have no such patterns and are not part of this problem.

An infinite colour channel deserves a separate thought. The byte conversion maps positive infinity to 255, so such a channel could seem to work today as full intensity. After the repair an infinite red reads as 0 instead. I accept that difference, because blending an infinite channel with a weight of 0 gives NaN, so it was never a dependable way to ask for full red, and one rule for every non-finite number is easier to remember than a special case for infinities.

The repair stays silent. The substitute is visible in the style for anyone who inspects it, and the field lists in these places report nothing themselves. The cost is small: a bit test for each of the four colour channels in every state, plus four more for the offset and the sizes, all on the reading path only.

A test should write a style with a NaN width, an infinite height, a NaN offset component and a bad channel in a plain state and in an "on" state, read it into a second style, and expect the defaults in those places and the stored values in the rest. It should also check that negative offsets and channels above 1 survive bit for bit, and that m_StretchWidth and m_StretchHeight still arrive correctly after repaired sizes, which proves that the stream position is untouched. Finally, it should confirm that writing leaves a NaN in the source style alone.

@@ -4,10 +4,14 @@
  * goes on into the nested records' own Transfer functions, so one list serves whatever pass the
  * transfer type stands for. The order of the calls, the name strings and the alignment points
  * together make up the data format.
+ *
+ * A reading pass does one thing more: a float of the style that arrives as NaN or infinite is
+ * replaced by its default once it has been read. The stream itself is not affected by this.
  */
 #include "Runtime/IMGUI/GUIStyle.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+#include <cstring>
 
 template<class TransferFunction>
 void RectOffset::Transfer(TransferFunction& transfer)
@@ -59,11 +63,59 @@
     transfer.Transfer(y, "y");
 }
 
+namespace
+{
+// The values a new style starts with. They also stand in for a number that was read as NaN or
+// infinite, so a repaired field holds what it would hold had it never been set.
+constexpr ColorRGBAf kDefaultTextColor(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr Vector2f kDefaultContentOffset(0.0f, 0.0f);
+constexpr float kDefaultFixedSize = 0.0f;
+
+// False for NaN and for both infinities, the floats whose exponent bits are all set. The bits are
+// tested rather than the value, because a build that lets the compiler assume finite arithmetic
+// may drop a test made on the value.
+bool IsFiniteStyleNumber(float value)
+{
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the exponent mask is that of a 32-bit float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Finite numbers are kept exactly as they were read, negative and very large ones too: whether
+// such a value makes sense is not decided here.
+void RepairStyleNumber(float& value, float fallback)
+{
+    if (!IsFiniteStyleNumber(value))
+        value = fallback;
+}
+
+// Channel by channel, so that one bad channel does not cost the stored values of the others.
+void RepairTextColor(GUIColor& color)
+{
+    RepairStyleNumber(color.r, kDefaultTextColor.r);
+    RepairStyleNumber(color.g, kDefaultTextColor.g);
+    RepairStyleNumber(color.b, kDefaultTextColor.b);
+    RepairStyleNumber(color.a, kDefaultTextColor.a);
+}
+
+void RepairContentOffset(GUIVector2& offset)
+{
+    RepairStyleNumber(offset.x, kDefaultContentOffset.x);
+    RepairStyleNumber(offset.y, kDefaultContentOffset.y);
+}
+} // namespace
+
 template<class TransferFunction>
 void GUIStyleState::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(m_Background, "m_Background");
     transfer.Transfer(m_TextColor, "m_TextColor");
+    // Done here and not in GUIColor::Transfer: the fallback is the default of a text colour, which
+    // a plain colour record knows nothing about.
+    if constexpr (TransferFunction::kIsReading)
+        RepairTextColor(m_TextColor);
 }
 
 namespace
@@ -101,8 +153,8 @@
     , m_TextClipping(0)
     , m_ImagePosition(0)
     , m_ContentOffset()
-    , m_FixedWidth(0.0f)
-    , m_FixedHeight(0.0f)
+    , m_FixedWidth(kDefaultFixedSize)
+    , m_FixedHeight(kDefaultFixedSize)
     , m_StretchWidth(true)
     , m_StretchHeight(false)
 {
@@ -110,10 +162,9 @@
     {
         GUIStyleState& state = GetState(i);
         state.m_Background.instanceID = 0;
-        static_cast<ColorRGBAf&>(state.m_TextColor) = ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    m_ContentOffset.x = 0.0f;
-    m_ContentOffset.y = 0.0f;
+        static_cast<ColorRGBAf&>(state.m_TextColor) = kDefaultTextColor;
+    }
+    static_cast<Vector2f&>(m_ContentOffset) = kDefaultContentOffset;
     // m_ClipOffset is missing from the initialiser list and from the serialized fields, so its
     // starting value comes from here.
     m_ClipOffset.x = 0.0f;
@@ -152,6 +203,15 @@
     transfer.Transfer(m_ContentOffset, "m_ContentOffset");
     transfer.Transfer(m_FixedWidth, "m_FixedWidth");
     transfer.Transfer(m_FixedHeight, "m_FixedHeight");
+    // Only a reader may change the style: a writer stores what the style holds, and the other
+    // passes have no use for these values. The bytes are consumed by now, so the fields that
+    // follow are read from the same place whether or not something is repaired.
+    if constexpr (TransferFunction::kIsReading)
+    {
+        RepairContentOffset(m_ContentOffset);
+        RepairStyleNumber(m_FixedWidth, kDefaultFixedSize);
+        RepairStyleNumber(m_FixedHeight, kDefaultFixedSize);
+    }
     transfer.Transfer(m_StretchWidth, "m_StretchWidth");
     transfer.Transfer(m_StretchHeight, "m_StretchHeight");
     transfer.Align();
